The tests of stored passwords and their key file mostly use well-formed input. Little of what a hand-edited settings file or a broken installation can hold is pinned down. Please cover stored text that is cut short or has one wrong character, Base64 with one or two padding signs or a leftover group, and passwords made of arbitrary bytes. On the key file side, cover a file the user wrote, an empty file, and a path where no file can be made. Also check that refused paths are left as they were. Existing checks must stay.

The opening comment sums up what the tests promise: passwords go through encryption and back, one result is compared with openssl, and the key file is created, read again, or refused when the path is no ordinary key file. That is mainly the good path plus one family of refusals. Both inputs live in files that people copy, edit and truncate, so I want the damaged and unusual cases pinned down as well.

The contract already covers most of these cases. The class declaration says that text which is no valid Base64 decrypts to some text without an error, and that the loader raises an error when the key file can be neither read nor made, or is empty. I only expect what those statements and the existing checks imply, because this work changes no behaviour of the cipher.

I start with the Base64 functions, since damage to stored text most likely shows there first. The present checks decode "QUJ" to nothing, "QUJD" to "ABC" and "QUI=" to "AB", and they encode "AB" to "QUI=". These lines contain no group with two padding signs, no input longer than one group, and no leftover characters after a complete group.

A table of pairs checked in both directions closes that gap. "A" has to give "QQ==", "ABCD" has to give "QUJDRA==", and "ABCDEF" has to give "QUJDREVG". I also add the bytes FB, FF and FE, whose 24 bits split into the values 62, 63, 63 and 62. They must therefore encode to "+//+", which covers the two signs of the alphabet that plain letters rarely reach.

The leftover case matters because the present check cannot tell two behaviours apart. For "QUJ" alone, a decoder that drops only the leftover and one that rejects the whole text both return nothing. For "QUJDREV" they differ: the first group gives "ABC", and the rest "REV" gives nothing, so the answer must be "ABC". I try rests of one, two and three characters, so each possible leftover length is tested.

Next comes stored text that has lost its end. I encrypt "MyServicePassword!", which has 18 characters and so fills exactly six Base64 groups, or 24 characters without padding. The new test cuts that text at each length from 1 to 23 and requires that decryption raises no error. Asserting the length of 24 first keeps the later arithmetic honest.

Where the cut falls on a group boundary, I can ask for more than the absence of an error. In CFB-8 mode a plaintext byte depends on the ciphertext up to and including its own position, never on later bytes. A cut after 8 characters leaves 6 bytes and must give "MyServ", and a cut after 12 characters must give "MyService". Under the present lines nothing would notice if either came out differently.

For a cut inside a group, such as after 11 characters, I require only that nothing is thrown. The decrypting side probably goes through the same Base64 function and would return the whole groups, but the contract promises just some text. An exact expectation there would tie the test to an inference.

A single wrong character is the other typical damage. I replace each position of the stored text in turn with '@', a misplaced '=', a line end, a zero byte and the byte FF. The last one is worth having because a plain char may be signed, which makes a high byte a classic trap for table lookups. Again the only requirement is that no error escapes, because the resulting text has no promised value.

The round-trip test already includes Cyrillic text, so bytes above ASCII are partly covered. It says nothing about control characters or the zero byte in these lines. I add one password made of all 256 byte values in order. It begins with the zero byte, so code that treated the password as a C string would lose everything and fail at once.

For the key file, the comparison just above the refusal test shows that two fresh folders get different phrases, but that concerns files the loader makes itself. A user may put a phrase of their own in the file. I write a short one, expect to get exactly that text back, and then read the file again to confirm that it is unchanged. I leave out a trailing line end, because whether the loader trims it still has to be checked and the test should not guess.

An empty key file gets its own test. It must raise an error, and the file must still be empty afterwards, since silently filling it would hide a lost key behind a new one. The expected type is std::exception rather than the program's own error class, because the header this test includes does not declare that class. I do not compare the message either, as its wording for this case is not something I can derive.

For a path where no key file can be made, a missing folder is a tempting choice, but a loader might reasonably create it. A read-only folder does not stop root, and test machines often run as root. A regular file in the place of the parent folder fails for every user, so I use that, expect an error, and check that the blocking file keeps its text.

Finally, the refusal test ends by checking that the FIFO is still a FIFO, with a comment that nothing replaced the user's file. The same holds for its other paths, yet these closing lines do not check them. I add that the link still points to /dev/zero, that the folder is still a folder, and that the large file still has 1 << 20 bytes. Writing and reading the small files uses the helpers readFile and writeFile from the folder support header, so the test needs no stream code of its own, and the opening comment is extended to name the new ground.

@@ -1,9 +1,10 @@
 /*
  * Checks the encryption of stored passwords and the key file behind it. Passwords are encrypted
  * and decrypted again, and one result is compared with what the openssl command line makes of the
- * same phrase. The key file tests let the loader create a file, read it again, and refuse paths
- * that are no ordinary key file. The tests share no state: each builds its own cipher or temporary
- * folder.
+ * same phrase. Stored text that is cut short or no valid Base64 must decrypt without an error. The
+ * key file tests let the loader create a file, read it again, read one that the user wrote, and
+ * refuse empty files, paths that are no ordinary key file and paths where none can be made. The
+ * tests share no state: each builds its own cipher or temporary folder.
  */
 #include "corvane/app/core/password_cipher.h"
 #include "temp_folder.h"
@@ -23,7 +24,9 @@
 #include <memory>
 
 using namespace corvane;
+using corvane::testing::readFile;
 using corvane::testing::TempFolder;
+using corvane::testing::writeFile;
 
 namespace {
 
@@ -59,6 +62,11 @@
     EXPECT_EQ(cipher.encrypt(""), "");
     EXPECT_EQ(cipher.decrypt(""), "");
     EXPECT_EQ(cipher.decrypt(cipher.encrypt("пароль Ж")), "пароль Ж");
+    // A password is plain bytes to the cipher. The zero byte comes first here, so treating the
+    // password as a C string would lose all of it.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    EXPECT_EQ(cipher.decrypt(cipher.encrypt(everyByte)), everyByte);
     const PasswordCipher other("another phrase");
     EXPECT_NE(other.decrypt(cipher.encrypt("secret")), "secret");
 }
@@ -94,6 +102,52 @@
     EXPECT_EQ(base64Encode("AB"), "QUI=");
 }
 
+TEST(PasswordCipher, Base64PadsTheLastGroupAndDropsALeftover) {
+    // Every length of the last group, after none and after one full group, and the two signs of
+    // the alphabet that are neither letters nor digits.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"A", "QQ=="},         {"AB", "QUI="},        {"ABC", "QUJD"},          {"ABCD", "QUJDRA=="},
+        {"ABCDE", "QUJDREU="}, {"ABCDEF", "QUJDREVG"}, {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto& [bytes, text] : pairs) {
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
+    // The full group before a leftover still counts; only the leftover gives nothing.
+    for (const std::string rest : {"R", "RE", "REV"}) {
+        EXPECT_EQ(base64Decode("QUJD" + rest), "ABC") << "leftover " << rest;
+    }
+}
+
+TEST(PasswordCipher, StoredTextCutShortStillDecrypts) {
+    const PasswordCipher cipher("a pass phrase of the test");
+    const std::string password = "MyServicePassword!";
+    const std::string stored = cipher.encrypt(password);
+    // 18 characters fill six Base64 groups without padding.
+    ASSERT_EQ(stored.size(), 24u);
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        std::string plain;
+        EXPECT_NO_THROW(plain = cipher.decrypt(stored.substr(0, length))) << "cut after " << length;
+        // In CFB-8 a character depends on no later one, so whole groups give the password's start.
+        if (length % 4 == 0) {
+            EXPECT_EQ(plain, password.substr(0, length / 4 * 3));
+        }
+    }
+}
+
+TEST(PasswordCipher, OneWrongCharacterInStoredTextRaisesNoError) {
+    const PasswordCipher cipher("a pass phrase of the test");
+    const std::string stored = cipher.encrypt("MyServicePassword!");
+    // A sign outside the alphabet, padding out of place, a line end, a zero byte, a non-ASCII byte.
+    for (const char wrong : {'@', '=', '\n', '\0', '\xFF'}) {
+        for (std::size_t at = 0; at < stored.size(); ++at) {
+            std::string damaged = stored;
+            damaged[at] = wrong;
+            EXPECT_NO_THROW(cipher.decrypt(damaged)) << "byte " << int{wrong} << " at " << at;
+        }
+    }
+}
+
 TEST(PasswordCipher, KeyFileIsMadeOnceWith256PrintableCharactersAndMode0600) {
     TempFolder dir;
     const std::string path = dir.file("Corvane.key");
@@ -108,6 +162,36 @@
     EXPECT_EQ(PasswordCipher::loadOrCreatePassPhrase(path), phrase);
     TempFolder other;
     EXPECT_NE(PasswordCipher::loadOrCreatePassPhrase(other.file("Corvane.key")), phrase);
+}
+
+TEST(PasswordCipher, AKeyFileWrittenByTheUserIsReadAndLeftAsItIs) {
+    TempFolder dir;
+    const std::string path = dir.file("Corvane.key");
+    // Much shorter than a phrase the loader makes, and still the one to use.
+    const std::string phrase = "Corvane test phrase 0123456789 !#$%";
+    writeFile(path, phrase);
+    EXPECT_EQ(PasswordCipher::loadOrCreatePassPhrase(path), phrase);
+    EXPECT_EQ(readFile(path), phrase);
+}
+
+TEST(PasswordCipher, AnEmptyKeyFileIsRefusedAndNotFilled) {
+    TempFolder dir;
+    const std::string path = dir.file("Corvane.key");
+    writeFile(path, std::string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_THROW(PasswordCipher::loadOrCreatePassPhrase(path), std::exception);
+    // A new phrase in its place would hide that the old one is lost.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(PasswordCipher, AKeyFileThatCannotBeMadeIsAnError) {
+    TempFolder dir;
+    // A regular file in place of the parent folder stops every user, root included, which a
+    // read-only folder would not.
+    const std::string blocker = dir.file("blocker");
+    writeFile(blocker, "not a folder");
+    EXPECT_THROW(PasswordCipher::loadOrCreatePassPhrase(blocker + "/Corvane.key"), std::exception);
+    EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 // Anything but a regular key file of a sane size is refused at once with the reason: a FIFO
@@ -150,5 +234,9 @@
         }
         EXPECT_EQ(load.get(), "Не удалось прочитать файл ключа " + path + ": " + reason);
     }
-    EXPECT_TRUE(fs::is_fifo(fifo));  // nothing replaced the user's file
-}
+    // Nothing replaced what the user has at these paths.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::read_symlink(zero).string(), "/dev/zero");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::file_size(huge), 1u << 20);
+}
